The hand-written WebSocket client in the tests can send a message only as a single frame. The protocol also lets a client split a message over several frames and put a ping between them. We want a test in which a binary message arrives in pieces with a ping in the middle, checking that the ping is answered and the caller's bytes come out whole and in order.

EncodeFrame ORs 0x80 into the first byte of whatever it builds, so each frame it returns claims to be the end of its message. For opcode 0x2 and payload "ab" the first byte is 0x82. A message split over several frames has to start with 0x02 instead, continue with opcode 0x0, and carry the top bit only on its last frame. The encoder cannot express that today, although it exists to send what a browser would not, and although a WebSocket client is free to fragment its messages.

The case matters because of what WebTransport promises. Its read() appends the caller's data with the protocol's own bytes removed, so frame boundaries and a ping between two pieces must leave no trace in that data. The frame handling comes from Boost.Beast, which reassembles fragments and answers pings. The transport's use of it is still ours, and a mistake there could lose a piece or let a control frame disturb a message that is half read.

I give EncodeFrame a further parameter, last, which defaults to true and decides whether 0x80 goes into the first byte. It goes after declaredLength: in front of it, an existing call that passes a length as third argument would still compile, with the number silently converted to bool. The price is that a call for an unfinished frame has to spell out the length argument too. A bare ~0ull there would tell the reader nothing, so I name that value kRealLength and use it for the default and for the comparison as well. Patching the first byte inside the test would also work, but it would hide a protocol rule in string surgery. With the defaults, opcode 0x2 and "ab" still give 0x82, and with last set to false they give 0x02.

The test sends "ab" as an unfinished binary frame, then a ping with payload "mid", and waits for the pong before it sends anything more. This order matters, because the answer then has to come while the message is still incomplete. After that come "cd" as an unfinished continuation, first byte 0x00, and "ef" as the final one, first byte 0x80. The board's side reads until it has six bytes, loses the line or reaches a ten-second deadline, and the result must be "abcdef". A lost piece, a wrong order or ping payload mixed into the data would each fail that comparison.

I do not require that the bytes stay hidden until the last frame arrives. The read() contract only says that it appends what arrived, so a transport that passes on each piece early would be just as correct, and the loop accepts both. I also keep to binary data, since that is what carries the caller's line. The ping itself goes out with last at its default, because control frames must not be fragmented.

@@ -34,13 +34,17 @@
   std::string payload;
 };
 
-// Builds one final, masked frame, as a client must send it. The default declaredLength stands for
-// the payload's real size; another value makes the header claim a length that the payload does not
-// have, which is how the cap is tested without sending a huge message.
-std::string EncodeFrame(int opcode, const std::string& payload, uint64_t declaredLength = ~0ull) {
+constexpr uint64_t kRealLength = ~0ull;
+
+// Builds one masked frame, as a client must send it. The default declaredLength stands for the
+// payload's real size; another value makes the header claim a length that the payload does not
+// have, which is how the cap is tested without sending a huge message. With `last` false the
+// message goes on in further frames, which have opcode 0.
+std::string EncodeFrame(int opcode, const std::string& payload,
+                        uint64_t declaredLength = kRealLength, bool last = true) {
   std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
-  const uint64_t length = declaredLength == ~0ull ? payload.size() : declaredLength;
+  frame += static_cast<char>((last ? 0x80 : 0x00) | opcode);
+  const uint64_t length = declaredLength == kRealLength ? payload.size() : declaredLength;
   // The top bit of this byte says that a mask follows, and the low seven hold the length up to
   // 125. There 126 announces two length bytes and 127 eight, high byte first: a length of 300 goes
   // out as 126, 0x01, 0x2C.
@@ -347,4 +351,30 @@
   EXPECT_EQ(overCap.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A client may split a message over several frames, and put control frames between them.
+TEST_F(WebCallerTest, AMessageInPiecesWithAPingBetween) {
+  std::promise<std::string> seen;
+  serve({}, [&](board::WebTransport& transport, Start start) {
+    std::vector<uint8_t> data;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (start == Start::Socket && data.size() < 6 && transport.connected() &&
+           std::chrono::steady_clock::now() < deadline)
+      transport.read(data, 100);
+    seen.set_value(std::string(data.begin(), data.end()));
+  });
+  send(upgrade("http://" + host()));
+  ASSERT_EQ(head().substr(0, 12), "HTTP/1.1 101");
+  send(EncodeFrame(0x2, "ab", kRealLength, false));
+  send(EncodeFrame(0x9, "mid"));  // ping
+  // The rest is held back until the pong is here, so the board answers in mid-message.
+  const Frame pong = frame();
+  EXPECT_EQ(pong.opcode, 0xA);
+  EXPECT_EQ(pong.payload, "mid");
+  send(EncodeFrame(0x0, "cd", kRealLength, false));
+  send(EncodeFrame(0x0, "ef"));
+  auto result = seen.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), "abcdef");
+}
+
 }  // namespace
